The fresh-process film frame tests say that a damaged overlay or an unknown id leaves the print unchanged, but they check only its width and height, and the picture used is entirely black. A composite that altered the print's values at the same size would pass. These tests, including the one without a bundle, should also fail when the returned print's values differ from the picture's.

The child process started by these tests calls `FilmFrames::composite` on `PrintImage(30, 20)` for each id and reports only the width and height of the result. The parent then expects 30 by 20 for `cut`, for `unknown` and, in the run without a bundle, for `holder35`. The size is the only evidence behind the test name `DamagedOverlayAndUnknownIdLeaveThePrintUnchanged`, so half of what it promises is never examined.

The picture itself hides the problem further. `PrintImage(30, 20)` is zero-filled, so comparing its values would prove little: scaling black, mirroring it or replacing it with a fresh blank print all give the same zeros. Both parts therefore have to change. The picture needs distinct values, and the report needs to say whether those values came back. I fill the picture with `i / 1800`, because 30 × 20 × 3 is 1800 values. Each one is different and lies between 0 and 1, the range a print normally holds.

Take a composite that wrongly halves the brightness when the overlay of `cut` cannot be decoded. At present the child composites black, reports 30 by 20, and the check passes. With the new picture, the value at index 900 is 0.5 and would come back as 0.25, so the child reports `unchanged` as false for `cut` and the expectation of true fails. For `good`, the result is 60 by 30, so `unchanged` is false both before and after any such fault. I pin that false as well, because it shows that the comparison can say no and is not simply always true.

The comparison has to run in the child, since the bundle and the frame list are set up once per process and the parent already has its own. I could write all the values into the JSON report and compare them in the parent, but that would mean at least 1800 numbers per id and an unreadable failure message. One boolean per id, next to the existing size, answers the question, and the size still tells a reader whether the dimensions were at fault. I keep `sizes` as it is, so the existing expectations stay in force. The comparison covers width, height and `rgb` together, because equal values in a print of swapped dimensions would not be the same picture. Exact float equality is right here: the header promises the picture itself when there is no such frame or its overlay is missing, so no arithmetic should touch the values.

`composite` takes the picture by value when it is given an id, so passing the same `picture` for every id copies it and leaves the reference intact for the comparison. The comments on the child report and on `reportFrom` describe only the list and the sizes, so both need to mention the new answer. The library itself needs no change: by its stated contract all three fallback cases return the picture, and the stronger checks should hold as it stands.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// In a child process started by a test below: report the frame list and the composite sizes of
-// a 30 × 20 picture for the ids asked for, then end the process.
+// In a child process started by a test below: report the frame list and, for each id asked for,
+// the size of the composite of a 30 × 20 picture and whether it is that very picture, then end
+// the process.
 const bool childReport = [] {
   const char* report = std::getenv("KV_FRAMES_REPORT");
   if (!report) return false;
   nlohmann::json out;
   out["frames"] = nlohmann::json::array();
   for (const auto& frame : FilmFrames::all()) out["frames"].push_back(frame.id);
+  // No two values are equal, so a print whose values were changed, moved or blanked is noticed.
+  PrintImage picture(30, 20);
+  for (size_t i = 0; i < picture.rgb.size(); ++i)
+    picture.rgb[i] = float(i) / float(picture.rgb.size());
   std::string ids = std::getenv("KV_FRAMES_IDS") ? std::getenv("KV_FRAMES_IDS") : "";
   for (size_t start = 0; start < ids.size();) {
     const size_t stop = std::min(ids.find(',', start), ids.size());
     const std::string id = ids.substr(start, stop - start);
-    const PrintImage print = FilmFrames::composite(PrintImage(30, 20), id);
+    const PrintImage print = FilmFrames::composite(picture, id);
     out["sizes"][id] = {print.width, print.height};
+    out["unchanged"][id] = print.width == picture.width && print.height == picture.height &&
+                           print.rgb == picture.rgb;
     start = stop + 1;
   }
   std::ofstream(report) << out.dump();
@@ -422,8 +429,9 @@
   }
 }
 
-// Runs a copy of this executable, placed as given, and returns what its frame list holds and
-// the composite sizes of a 30 × 20 picture for the ids given.
+// Runs a copy of this executable, placed as given, and returns what its frame list holds
+// ("frames") and, for the ids given, the composite sizes of a 30 × 20 picture ("sizes") and
+// whether the composite is the picture itself, values included ("unchanged").
 nlohmann::json reportFrom(const fs::path& program, const std::string& ids) {
   TempDir out;
   const int status = ChildProcess::run(
@@ -457,6 +465,9 @@
   EXPECT_EQ(report["sizes"]["good"], nlohmann::json({60, 30}));  // 30 / 0.5, 20 / (4 / 6)
   EXPECT_EQ(report["sizes"]["cut"], nlohmann::json({30, 20}));
   EXPECT_EQ(report["sizes"]["unknown"], nlohmann::json({30, 20}));
+  EXPECT_EQ(report["unchanged"]["good"], false);  // the comparison does tell a framed print
+  EXPECT_EQ(report["unchanged"]["cut"], true);
+  EXPECT_EQ(report["unchanged"]["unknown"], true);
 }
 
 TEST(FramesInAFreshProcess, WithoutABundleThereAreNoFrames) {
@@ -465,6 +476,7 @@
   const auto report = reportFrom(dir / "program", "holder35");
   EXPECT_EQ(report["frames"], nlohmann::json::array());
   EXPECT_EQ(report["sizes"]["holder35"], nlohmann::json({30, 20}));
+  EXPECT_EQ(report["unchanged"]["holder35"], true);
 }
 
 }  // namespace
